The layout tests say that a list must draw a border so that an empty one is still recognisable, but two lists are checked only while they hold entries. The main window's class list always shows the classes of "Fleet". The model list is described as checked "empty or not", yet the test opens it with models in it and captures it once. An empty class list or model list could lose its outline without any test noticing. Please check the borders of both in the empty state too, and keep the present checks.

The border matters most when a list has nothing in it, because then the outline is the only thing that tells a user where the list is. The main-list test reflects this for two of the three lists: it asserts that myAttributeList has no items before it captures the screen, and its comment says the association list is empty as well, since no class is selected. It says nothing about myClassList being empty. The design fixture opens "Fleet", which has the classes Vehicle, Car and Owner, so the class list holds three items at that point.

The model list has the same gap, and its comment hides it. The comment reads "empty or not", but the step takes one capture of aDialog->myList as the dialog opens it. The fixture stores "Fleet" and "Other", so the list holds two entries. The empty half of that claim is never exercised, and a reader of the comment would wrongly assume that it is.

For the class list I open the model "Other", which the fixture creates beside "Fleet" and gives no classes. This goes through the fixture's openModel, so the frame reaches the state the way a user brings it about. I assert that classes() is empty before looking at any pixels, so the test cannot quietly turn into a second check of a filled list if the fixture ever gives "Other" a class. It is a test of its own, so a failure names the empty model directly and the existing test keeps its meaning.

For the model list I considered a store without any models, but that needs a fixture that stops before the design is made. It would also put the case in another test suite, and I would have to check whether the runs at the larger resolution and font select tests by suite name. Deleting both models through the dialog is worse: it asks for confirmation each time and removes the model the frame is showing. The border belongs to the control and not to the stored models, so calling DeleteAllItems on the control inside the open dialog is enough. It leaves the store alone, and the dialog is cancelled right afterwards.

That gives four captures of the same kind, and the present code already writes the screen rectangle out twice. I move it into one helper on the fixture, expectBorder, together with the comment explaining why the position is converted through the parent: the toolkit answers the screen position of a bordered window's inside, which would miss the border itself. A second helper, expectMainListBorders, waits for the frame to be painted and goes through the three main lists, so both main-window tests apply exactly the same check.

Control flow needs some care inside the dialog step. A fatal assertion placed directly in the lambda would return before the click on myCancelButton and leave the dialog open. I therefore use EXPECT_EQ for the item count there. The ASSERT_TRUE on the picture sits in expectBorder and returns only from that helper, so an unreadable capture still fails the test while the dialog is closed as usual. In the main-list loop the same arrangement means that one failed capture no longer keeps the remaining lists from being checked.

Painting is the other thing to get right. Once the items are deleted, the display may still show the old rows, so the step calls waitUntilPainted again before the second capture. With the present lines the model list is captured once, with two items. With the new lines it is captured with two items and then with zero, and the count is compared with the expected state each time. For the main window, the class list is captured with three items under "Fleet" and with zero under "Other".

The check itself stays as strict as it is: drawsBorder still has to find a pixel of another colour than the background in the middle of each outer edge. A trace names the state of the model list, "empty" or "with models", so a failure shows which one lost its outline. The opening comment speaks of the main window's lists alone, so I widen it to include the model list.

@@ -1,7 +1,7 @@
 // Every window of the tool laid out whole on this toolkit: on the screen,
 // each control at least its best size, none over another, all inside the
 // window, every text field and list item showing its whole text on the
-// display; and the main window's lists drawn with a border, so that an
+// display; and each list, the model list too, drawn with a border, so that an
 // empty one shows.  The tests run at the usual resolution and at a larger
 // one, with a larger font, bare and under a window manager
 // (tests/zelkor/gui/CMakeLists.txt), and leave a screenshot of each window
@@ -72,6 +72,26 @@
   static std::string sizeText(const wxWindow* aWindow) {
     wxSize size = aWindow->GetSize();
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+
+  // aList, painted already, draws its outline on the display.
+  static void expectBorder(const wxListCtrl* aList) {
+    // The whole window, border included: the toolkit answers the screen
+    // position of a bordered window's inside.
+    wxImage picture = captureScreen(
+        wxRect(aList->GetParent()->ClientToScreen(aList->GetPosition()), aList->GetSize()));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_TRUE(drawsBorder(aList, picture));
+  }
+
+  // Each of the main frame's three lists draws its outline.
+  void expectMainListBorders() {
+    waitUntilPainted(frame);
+    for (const ModelListCtrl* list :
+         {frame->myClassList, frame->myAttributeList, frame->myAssociationList}) {
+      SCOPED_TRACE(list->GetId());
+      expectBorder(list);
+    }
   }
 
   // The model dialog, opened from the model list's New (or Edit on aModel).
@@ -214,27 +234,27 @@
 // attribute and association lists (no class selected) too.
 TEST_F(LayoutTest, TheMainListsShowTheirBorders) {
   ASSERT_EQ(frame->myAttributeList->GetItemCount(), 0);
-  waitUntilPainted(frame);
-  for (const ModelListCtrl* list :
-       {frame->myClassList, frame->myAttributeList, frame->myAssociationList}) {
-    SCOPED_TRACE(list->GetId());
-    // The whole window, border included: the toolkit answers the screen
-    // position of a bordered window's inside.
-    wxImage picture = captureScreen(
-        wxRect(list->GetParent()->ClientToScreen(list->GetPosition()), list->GetSize()));
-    ASSERT_TRUE(picture.IsOk());
-    EXPECT_TRUE(drawsBorder(list, picture));
-  }
+  expectMainListBorders();
+}
+
+// The model "Other" has no classes: the class list is empty as well.
+TEST_F(LayoutTest, TheMainListsOfAnEmptyModelShowTheirBorders) {
+  openModel("Other");
+  ASSERT_TRUE(classes().empty());
+  expectMainListBorders();
 }
 
 // The model list on the dialog's grey, empty or not.
 TEST_F(LayoutTest, TheModelListShowsItsBorder) {
   script->act<ModelListDialog>([](ModelListDialog* aDialog) {
-    waitUntilPainted(aDialog);
-    wxListCtrl* list = aDialog->myList;
-    wxImage picture = captureScreen(
-        wxRect(list->GetParent()->ClientToScreen(list->GetPosition()), list->GetSize()));
-    EXPECT_TRUE(picture.IsOk() && drawsBorder(list, picture));
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty" : "with models");
+      // The control alone is emptied; the stored models stay.
+      if (empty) aDialog->myList->DeleteAllItems();
+      EXPECT_EQ(aDialog->myList->GetItemCount() == 0, empty);
+      waitUntilPainted(aDialog);
+      expectBorder(aDialog->myList);
+    }
     click(aDialog->myCancelButton);
   });
   sendCommand(frame, OpenModelCommand);
